The phone window can only be resized by dragging its frame, which makes it awkward to reach a tidy scale or to get back to the size the window opened at. Please add the usual desktop zoom keys. Ctrl with plus makes the window one step larger, up to what fits on the screen, Ctrl with minus makes it one step smaller, and Ctrl with zero restores the opening size. They should work while a text input has focus too, without reaching it, and leave a maximised or full-screen window alone. The input method's caret rectangle should follow any resize.

The phone is drawn at the largest scale that fits the window, so the window's size is the only control over how large the phone appears. No key changes that size today. In keyPressEvent the first question is whether the key is a back key, and the next is whether there is a text client. Ctrl with plus is not a back key, so without a client it is marked as ignored and left to Qt's default handling. With a client it goes on to text handling, which probably either types the character or ignores the key.

The scale needs no state of its own. Since zoom() already derives it from the window's size, a key that changes the scale only has to resize the window, and painting and touch conversion should follow as they do after a drag. A separate stored zoom factor would compete with the rule that the phone is as large as fits, and it would need a new member in the class. Resizing through the public QWindow interface avoids both, so the helpers can be free functions in the anonymous namespace.

For the amount of change I prefer a fixed table of scales to multiplying by a constant factor. Repeated multiplication and division over whole pixels drifts, and it rarely lands on exactly 1. With a table running from 0.25 to 3, pressing plus and then minus returns to the scale it started from whenever that scale is a step and the screen has room for the next one. A window dragged to an odd scale simply joins the table at the neighbouring step.

Whole pixels still cause one problem. A 375 by 667 phone at scale 0.67 needs a window of 251.25 by 446.89, which rounds to 251 by 447. The scale read back is 251 / 375, about 0.6693, which is slightly below 0.67. A plain search for the next larger step would find 0.67 again, and the key would appear dead. I therefore compare with a tolerance of 0.01, well under the smallest gap in the table, so that this window moves on to 0.75.

Growing must stop at the screen. The room is the available area less the frame margins, and the larger step is capped by the scale at which the phone just fits in that room. If someone has already dragged the window past that scale, the cap alone would make the plus key shrink it, so the result is never below the current scale. Going smaller needs no cap. Below the first step it keeps the current scale, so the minus key cannot enlarge a very small window.

Take a 400 by 800 phone in a 400 by 800 window, with 1920 by 1000 of room. Today, without a text client, Ctrl with plus is ignored and the window stays at 400 by 800. With the new keys the first press picks 1.1 and gives 440 by 880. The second wants 1.25, which is exactly what 1000 points of height allow, so the window becomes 500 by 1000. A third press wants 1.5, is capped at 1.25 and leaves the size as it is. Ctrl with minus from the original window picks 0.9 and gives 360 by 720.

Ctrl with zero should mean the size the window opens at, not scale 1, because the two differ on a small screen. PhoneWindow::openingSize already computes that size from the phone, the available area and the frame, and it is a public static function, so I can call it directly. Calling fitFrame instead is tempting, but its job is the one-time correction at first exposure and it also records that the correction was done. Asking openingSize with the current margins states the intent more clearly.

Recognising the keys needs some care with layouts. Plus usually shares a key with equals, so Ctrl with equals counts as plus. Shift is disregarded, because some layouts need it to reach a plus or a zero. Alt and Meta are not disregarded, so Ctrl with Alt, which some systems report for AltGr, still types its character. The keypad modifier is outside the mask, so the number pad's plus, minus and zero work as well.

The check belongs before the text client is looked up. That way the keys behave the same whether or not a field is focused, and neither plus nor minus can land in the text. The key event stays accepted. I do not call afterInput on this path, because nothing in the application has changed; only the desktop window has. The comment at the top of the file says that each handler that changes something calls afterInput, so it has to mention this exception.

A maximised or full-screen window is a separate case. Its size is the window manager's to decide, and a resize request there may be refused or may leave the window in an odd state. I let the keys do nothing then, though they are still consumed, so that they do not start typing characters merely because the window is maximised.

Resizing also moves the caret on the desktop, since both the phone's origin and its scale change. An open candidate window would stay at the old place until something else sent the caret rectangle again. Because the new size may only arrive later from the window system, the key handler is the wrong moment to send it. Handling QEvent::Resize in event() is right: when a client accepts the input method, ImCursorRectangle is updated there. This covers dragging the frame too, and the event still goes on to the base class.

Tests should send the key events to a window and check its size: a step up, a step down, the cap at the available room, and the return to openingSize. One case should start from 251 by 447 with a 375 by 667 phone, to pin down the tolerance. Another should focus a text field, send Ctrl with plus carrying the text "+", and expect the text unchanged. I also want to check that the smallest step agrees with the window's minimum size, which should be a quarter of the phone.

@@ -3,8 +3,9 @@
  * Each Qt handler that changes something calls afterInput(), which runs the main loop until idle
  * and then refresh(). refresh() lays out, repaints only the rectangles views marked, and keeps the
  * input method's focus, hints and caret rectangle current. Window and phone points convert through
- * zoom() and phoneRect(), which centre the phone at the largest scale that fits. Focus and
- * minimising drive the application state and the delegate's callbacks, and back presses queue
+ * zoom() and phoneRect(), which centre the phone at the largest scale that fits. Ctrl with plus,
+ * minus or zero only resizes the window, to another such scale, and so skips afterInput(). Focus
+ * and minimising drive the application state and the delegate's callbacks, and back presses queue
  * until animations rest.
  */
 #include "desktop/PhoneWindow.h"
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,12 @@
 
 // Period of the repeating timer that retries a waiting back press, once a frame.
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// The scales of the phone that the size keys step the window through, in ascending order.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0,
+                                 1.1,  1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+// A scale this near a step counts as being at it, since a window of whole pixels may miss it.
+constexpr double kZoomTolerance = 0.01;
 
 // What the input method is told of the first responder's field or text view: its keyboard and
 // whether it is secret.
@@ -140,6 +148,60 @@
     return std::nullopt;
 }
 
+enum class SizeKey { Larger, Smaller, Opening };
+
+// The keys that resize the window, as desktop programs take them for zooming.
+std::optional<SizeKey> sizeKeyFor(const QKeyEvent& event) {
+    // Shift is left out, since some layouts need it to reach a plus or a zero.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Opening;
+    default:
+        return {};
+    }
+}
+
+// The step next to `zoom`; a larger one stops at `fit`, the scale that fills the screen's room.
+double steppedZoom(double zoom, double fit, bool larger) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto next = std::upper_bound(first, last, zoom + kZoomTolerance);
+        // Never below the present scale, which dragging may have taken past the room.
+        return next == last ? zoom : std::max(zoom, std::min(*next, fit));
+    }
+    const auto next = std::lower_bound(first, last, zoom - kZoomTolerance);
+    return next == first ? zoom : *std::prev(next);
+}
+
+// Resizes the window, which shows the phone at `zoom`, to just hold it at the key's scale.
+void resizeByKey(QWindow& window, SizeKey key, double zoom) {
+    // The window manager decides the size of a maximised or full-screen window.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    foundation::Rect screen = ui::Screen::main().bounds();
+    const QSizeF phone(screen.width(), screen.height());
+    const QSize available = window.screen()->availableGeometry().size();
+    if (key == SizeKey::Opening) {
+        window.resize(PhoneWindow::openingSize(phone, available, window.frameMargins()));
+        return;
+    }
+    const QSize room = available.shrunkBy(window.frameMargins());
+    const double fit = std::min(room.width() / phone.width(), room.height() / phone.height());
+    window.resize((phone * steppedZoom(zoom, fit, key == SizeKey::Larger)).toSize());
+}
+
 } // namespace
 
 PhoneWindow::PhoneWindow(std::shared_ptr<ui::ApplicationDelegate> delegate)
@@ -394,6 +456,11 @@
         goBack();
         return;
     }
+    // Size keys work with or without a text client, and never type their character.
+    if (auto sizeKey = sizeKeyFor(*event)) {
+        resizeByKey(*this, *sizeKey, zoom());
+        return;
+    }
     auto client = textClient(false);
     if (!client) {
         // An ignored key is left for Qt's default handling.
@@ -445,6 +512,12 @@
         // Window managers frame a window as they map it, which the first exposure follows.
         if (!frameFitted_ && isExposed()) {
             fitFrame();
+        }
+        break;
+    case QEvent::Resize:
+        // The phone's place and scale changed, and the caret's rectangle in the window with them.
+        if (textClient(true)) {
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
         }
         break;
     case QEvent::WindowActivate:
